The subwoofer page tests check the rule that keeps the high pass at or below the low pass mostly from an ordered, refreshed page. Before a first refresh, only a typed high pass is tried. No page move follows a chart drag, and one comment there wrongly describes 90 Hz as lying below the high pass.

Please cover typed low passes before a refresh, a low pass moved exactly onto the high pass, low pass input while the device's values are out of order, and page input after either handle was dragged. Correct the comment too. These are the states where a stale limit would go unnoticed.

The order rule compares one frequency with the other, so its result depends on which copy of the other frequency the page uses. There are two candidates, the slider's position and the stored index in AllData. After an ordinary refresh the two agree, and a test that starts there cannot tell them apart. I want cases that start where they differ, or where one of them has just changed by another route.

The clearest gap is typedPassBeforeAnyRefresh. Its comment says that both sliders stand at 0 until the first refresh while the model holds 30 Hz and 400 Hz, and that a typed frequency is held against the other stored one. The body then types 100 into field 0 and nothing else. That proves the claim for the high pass, because a limit taken from the low pass slider at 0 would refuse 100 Hz. The low pass has no such proof.

For the low pass the mistake would look different. With the high pass slider at 0, a comparison against the slider would accept any low pass the field allows, so typing 100 cannot expose it. The telling input is 25, which is below the stored 30 Hz but not below a limit of 0. A correct page sends nothing, keeps index 255 and shows 400Hz again. A page that used the slider would send a message and store a low pass below the high pass.

I therefore turn this function into a data-driven one, in the same form as the other tests of this class. The existing case becomes the first row, with its message, stored index 80, slider value and text all still checked. The low pass gets 100, which is accepted as index 80, then 30, which lands exactly on the stored high pass and is accepted as index 10, and finally 25, which is refused. The 30 row fixes the boundary, so a strict comparison in place of an inclusive one would fail there.

The slider needs some care in the refused row. After an accepted value it must stand at the stored index, and I check that. After a refusal before any refresh, the documented behaviour only promises that the field shows the stored frequency again. Whether the slider stays at 0 or moves to 255 is not stated, so I compare the slider only when a message is expected. Pinning it down would turn an accident of the implementation into a requirement.

The orderRules table needs a boundary row as well. The row beside the new one steps the low pass below a high pass of 50 and expects index 50 to be sent twice, because the slider is set back. Moving the low pass from 60 exactly to 50 is a legal move and must send index 50 once. The two inputs end with the same stored value and the same 70Hz text, so only the message count separates a plain move from a correction.

Values that are already out of order form another starting point, since the device can report them that way. With a high pass of 180 and a low pass of 120, a low pass slider moved to 130 goes in the right direction but is still on the wrong side. The rule puts it on 180, sends that index twice and shows 250Hz. A page that only looked at the direction of the move would leave it at 130.

Typing in the same state should behave differently. Entering 150 Hz gives index 130, which is below 180, so it is refused. Nothing is sent and the field returns to 140Hz for the stored index 120, even though that stored value is itself out of order. Both rows fit the existing columns of orderRules, so they need no new code in the test body and also get its checks on the chart handles and on the other side.

The last starting point is a drag on the chart. PagePattern::followChartHandle moves the page's slider with updatingFromChart set and then writes the field, while the model static is set by the caller beforehand. chartDragWritesWithoutThePage checks that this sends nothing, but it makes no page move afterwards. So nothing there shows that the dragged value becomes the new limit, or that the page sends again once the drag is over.

I add a separate function for that instead of extending the existing one, which is about the page staying silent and leaving the handle alone. It starts at 10 and 200 and drags the low pass to 90 Hz, index 70. Moving the high pass slider to 100 would have been fine against 200, but now it must end at 70, with index 70 sent twice and the high pass handle at 90 Hz. A stale limit of 200 would send 100 once.

The second half of that function drags the high pass down to 40 Hz, index 20. The low pass slider may then move to 50, which a stale high pass of 70 would forbid, and exactly one message goes out. Typing 30 Hz afterwards is below the dragged 40 Hz, so it is refused and the field shows 70Hz again. I also place the chart's handle with setHandleFreq before each follow, because in real use the drag has already moved it.

The comment in chartDragWritesWithoutThePage needs correcting while I am there. It places 90 Hz below the high pass and says the order rule is not applied, but setPasses(10, 100) and index 70 leave the values in order, so the rule has nothing to correct. I make the comment say what the values show. I do not add a drag that crosses the other handle, because the outcome depends on the page's slider slot, which still has to be checked. The assertions in that function stay as they are.

@@ -33,6 +33,7 @@
     void orderRules();
     void refreshShowsTheModel();
     void typedVolumeAppliesAgainWhenLeft();
+    void typedPassBeforeAnyRefresh_data();
     void typedPassBeforeAnyRefresh();
     void phaseFromRefresh_data();
     void phaseFromRefresh();
@@ -40,6 +41,7 @@
     void handlesFollowThePage_data();
     void handlesFollowThePage();
     void chartDragWritesWithoutThePage();
+    void orderAfterChartDrag();
     void validators_data();
     void validators();
     void retranslate();
@@ -175,6 +177,8 @@
     QTest::newRow("high pass dragged far past the low pass")
         << 10 << 100 << "slider" << 0 << "200"
         << M{byteValueMessage(7, 2, 100), byteValueMessage(7, 2, 100)} << 100 << "120Hz";
+    QTest::newRow("low pass moved onto the high pass")
+        << 50 << 60 << "slider" << 1 << "50" << M{byteValueMessage(7, 3, 50)} << 50 << "70Hz";
     QTest::newRow("low pass stepped below the high pass is set back")
         << 50 << 50 << "key" << 1 << "left"
         << M{byteValueMessage(7, 3, 50), byteValueMessage(7, 3, 50)} << 50 << "70Hz";
@@ -194,6 +198,13 @@
         << 100 << 255 << "typed" << 1 << "100" << M{} << 255 << "400Hz";
     QTest::newRow("low pass typed at the high pass")
         << 100 << 255 << "typed" << 1 << "120" << M{byteValueMessage(7, 3, 100)} << 100 << "120Hz";
+    // Out of order as the device reports it. Going up is not enough while the low pass stays below
+    // the high pass: a move ends on the high pass, a typed value is refused.
+    QTest::newRow("low pass moved up but still below the high pass")
+        << 180 << 120 << "slider" << 1 << "130"
+        << M{byteValueMessage(7, 3, 180), byteValueMessage(7, 3, 180)} << 180 << "250Hz";
+    QTest::newRow("low pass typed higher but still below the high pass")
+        << 180 << 120 << "typed" << 1 << "150" << M{} << 120 << "140Hz";
 }
 
 void TestSubwooferOut::orderRules()
@@ -305,16 +316,40 @@
 
 // Until the first refresh both sliders stand at 0 while the model holds
 // 30 Hz and 400 Hz: a typed frequency is held against the other stored one.
-void TestSubwooferOut::typedPassBeforeAnyRefresh()
-{
+void TestSubwooferOut::typedPassBeforeAnyRefresh_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<SentMessage>>("messages");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+
+    using M = QList<SentMessage>;
     // The low pass slider still reads 0, yet 100Hz (index 80) is accepted because the stored low
     // pass of 255 is what counts.
-    QCOMPARE(page->slider(1)->value(), 0);
-    type(0, QStringLiteral("100"));
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(7, 2, 80)});
-    QCOMPARE(AllData::SubHighPass, 80);
-    QCOMPARE(page->slider(0)->value(), 80);
-    QCOMPARE(page->lineEdit(0)->text(), QStringLiteral("100Hz"));
+    QTest::newRow("high pass 100") << 0 << "100" << M{byteValueMessage(7, 2, 80)} << 80 << "100Hz";
+    QTest::newRow("low pass 100") << 1 << "100" << M{byteValueMessage(7, 3, 80)} << 80 << "100Hz";
+    QTest::newRow("low pass at the stored high pass")
+        << 1 << "30" << M{byteValueMessage(7, 3, 10)} << 10 << "30Hz";
+    // Above the high pass slider's 0, but below the stored 30Hz.
+    QTest::newRow("low pass below the stored high pass") << 1 << "25" << M{} << 255 << "400Hz";
+}
+
+void TestSubwooferOut::typedPassBeforeAnyRefresh()
+{
+    QFETCH(int, id);
+    QFETCH(QString, input);
+    QFETCH(QList<SentMessage>, messages);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(page->slider(1 - id)->value(), 0);
+    type(id, input);
+    QCOMPARE(sent(), messages);
+    QCOMPARE(id == 0 ? AllData::SubHighPass : AllData::SubLowPass, stored);
+    // Only an accepted value has to move the slider.
+    if (!messages.isEmpty())
+        QCOMPARE(page->slider(id)->value(), stored);
+    QCOMPARE(page->lineEdit(id)->text(), shown);
 }
 
 // Any nonzero model value shows 180, and a click then stores 0. A model value of 0 shows 0, and a
@@ -387,10 +422,10 @@
     chart->chart.setChartEnabled(false);
 
     // What the equaliser page does after the low-pass handle was dragged to
-    // 90 Hz, below the high-pass slider's old place were the rule applied.
+    // 90 Hz, which is still above the high pass at 30 Hz.
     AllData::SubLowPass = AllData::indexFromFreq(90);
-    // The page takes the dragged value without sending anything and without applying the order
-    // rule: the model keeps index 70, shown as 90Hz.
+    // The page takes the dragged value without sending anything: the model keeps index 70, shown
+    // as 90Hz.
     PagePattern::followChartHandle(page.get(), 1, AllData::SubLowPass);
     QVERIFY(writes->isEmpty());
     QCOMPARE(AllData::SubLowPass, 70);
@@ -407,6 +442,36 @@
     // The page updates its own slider and field, but it does not move the chart's handle, which
     // stays at the 30Hz that setPasses put it at.
     QCOMPARE(chart->handleHz(0), 30.0f);
+}
+
+// After a handle drag the page's own moves are held against the dragged place, and are sent again.
+void TestSubwooferOut::orderAfterChartDrag()
+{
+    setPasses(10, 200);
+    chart->chart.setHandleFreq(1, 90);
+    AllData::SubLowPass = AllData::indexFromFreq(90);
+    PagePattern::followChartHandle(page.get(), 1, AllData::SubLowPass);
+    QVERIFY(writes->isEmpty());
+    // Index 100 was in order before the drag; now it lies past the low pass at index 70.
+    page->slider(0)->setValue(100);
+    QCOMPARE(sent(), QList<SentMessage>({byteValueMessage(7, 2, 70), byteValueMessage(7, 2, 70)}));
+    QCOMPARE(AllData::SubHighPass, 70);
+    QCOMPARE(page->lineEdit(0)->text(), QStringLiteral("90Hz"));
+    QCOMPARE(chart->handleHz(0), 90.0f);
+
+    // The high-pass handle dragged down to 40 Hz (index 20) makes room for the low pass.
+    writes->clear();
+    chart->chart.setHandleFreq(0, 40);
+    AllData::SubHighPass = AllData::indexFromFreq(40);
+    PagePattern::followChartHandle(page.get(), 0, AllData::SubHighPass);
+    QVERIFY(writes->isEmpty());
+    page->slider(1)->setValue(50);
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(7, 3, 50)});
+    // 30Hz lies below the dragged high pass: refused, and nothing more is sent.
+    type(1, QStringLiteral("30"));
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(7, 3, 50)});
+    QCOMPARE(AllData::SubLowPass, 50);
+    QCOMPARE(page->lineEdit(1)->text(), QStringLiteral("70Hz"));
 }
 
 void TestSubwooferOut::validators_data()
